When the game receives Latin-1 characters rather than code points, an accented letter that arrives as a plain letter followed by a combining mark is spoiled. Typing "é" that way gives an "e" and then a question mark, although Latin-1 has the letter. Some input methods and on-screen keyboards may send text in this form, so names and chat lines come out wrong.

Within one piece of typed text, a letter and its combining mark should arrive as the single accented character wherever Latin-1 has one. Characters that Latin-1 cannot express should still become question marks, and code-point mode should stay as it is.

`TranslateText` decodes the typed UTF-8 into code points and then treats each one separately. In the branch for Latin-1 characters, a code point up to 0xFF is passed on as a `kChar` event and anything above that becomes '?'. This is fair for a character Latin-1 lacks, but it looks at one code point at a time, and an accented letter can also be written as two.

Unicode allows "é" either as U+00E9 or as 'e' followed by the combining acute U+0301. The first form passes through unchanged. In the second form, U+0301 is above 0xFF, so the present code reports 'e' (0x65) and then '?' (0x3F). The player sees an unaccented letter with a question mark behind it, although the character they typed has a place in Latin-1. With `gbTarvishUnicode` set and no chord held, the damage extends to the key-downs, because each character also brings one: 'E' and '?' arrive where the composed form gives a single key-down of 0xE9.

The remedy is to look at the text as a whole before it is turned into events. I fold the decoded code points to Latin-1 in one pass, front to back, with a small function, `FoldToLatin1`. For each code point it asks whether the character before it, together with this one as a mark, has a Latin-1 form. If so, that form replaces the earlier character. Otherwise the code point is kept when it is at most 0xFF and becomes '?' when it is not. That moves the existing substitution into the fold, so the event loop can send what it is given without checking the range again.

Composing inside the event loop would be possible but awkward. The queue is taken from the back, so producers append in reverse delivery order, which means a mark would be met before its letter and would have to be held over to the next step. I also do not want to put this into `DecodeUTF8`. That function has its own callers and tests, which expect it to give the code points that are in the text, and code-point mode relies on the same result. Folding only when `gbQVUnicode` is off leaves both alone: a game in that mode still receives U+0065 and U+0301 as two characters and can treat them as it likes.

The set of pairs is small and fixed, so a table is enough and no Unicode library is needed. There are seven marks with letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its plain letters and, in the same order, their accented forms. I write both cases out instead of deriving capitals by subtracting 0x20, because the diaeresis breaks that rule: ÿ is 0xFF, while 0xDF is ß, and Latin-1 has no capital Ÿ. So 'y' appears in that row without 'Y', and a capital Y with a diaeresis still gives 'Y' and '?'.

Two inputs show the difference. For the bytes 65 CC 81, the decoded points are 0x65 and 0x301. The present lines send `kChar` 0x65 and `kChar` 0x3F, while the new ones send one `kChar` 0xE9. For "n", U+0303, "o", the present lines send 0x6E, 0x3F and 0x6F, and the new lines send 0xF1 and 0x6F. In the Latin-1 key-down mode the first example also gives one key-down of 0xE9, since `UpperAscii` changes only 'a' to 'z'. That is what the precomposed letter already gives, so the two spellings become indistinguishable to the game.

A mark at the start of the text has no letter before it, so the fold must not read the last element of an empty vector; it then falls through to '?'. A mark after a letter that has no such form, such as 'x' with an acute, gives 'x' and '?' as now. With two marks in a row, the first may combine, but the second finds an accented letter that the table does not list as a base, so it becomes '?' too. A '?' produced earlier in the text is not in the table either, so nothing can combine with it by accident.

The fold works on the text of a single native event. A letter in one event and its mark in the next are not joined, because the first character may already have been delivered by then. Holding characters back to wait for a possible mark would delay ordinary typing, which is a worse trade.

The accented forms are stored as bytes in ordinary strings, and plain `char` may be signed, so 0xE9 could turn into a large value when widened. I convert through `uint8_t` before returning it. The plain letters are ASCII and compare safely. Zero can serve as the answer for "no such form", since no entry composes to it.

Tests should feed decomposed text in both Latin-1 modes and check the exact events and their order, including the single key-down. They should also cover a leading mark, a letter without an accented form, lower and upper case Y with a diaeresis, and a character such as the euro sign that still becomes '?'. One more case should confirm that code-point mode delivers the letter and the mark separately.

@@ -30,9 +30,45 @@
 const int kBackgroundSleepStep = 10;
 const int kBackgroundSleepMax = 1000;
 
+// A combining mark, the letters that Latin-1 has with it, and their accented forms in
+// the same order.
+struct TLatin1Mark
+{
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const TLatin1Mark kLatin1Marks[] = {
+    {0x0300, "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},           // grave
+    {0x0301, "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},           // circumflex
+    {0x0303, "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},                               // tilde
+    {0x0308, "aeiouyAEIOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC"},      // diaeresis
+    {0x030A, "aA", "\xE5\xC5"},                                                   // ring
+    {0x0327, "cC", "\xE7\xC7"},                                                   // cedilla
+};
+
 int UpperAscii(uint32_t c)
 {
   return (c >= 'a' && c <= 'z') ? int(c - 'a' + 'A') : int(c);
+}
+
+// The Latin-1 character for a letter and the combining mark that follows it; 0 when
+// Latin-1 has none.
+uint32_t ComposeLatin1(uint32_t letter, uint32_t mark)
+{
+  for (const TLatin1Mark& entry : kLatin1Marks) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    for (int i = 0; entry.letters[i] != 0; ++i) {
+      if (uint32_t(entry.letters[i]) == letter) {
+        return uint8_t(entry.composed[i]);
+      }
+    }
+  }
+  return 0;
 }
 
 bool IsPrintable(uint32_t key)
@@ -94,6 +130,22 @@
   }
 }
 
+// Typed text as Latin-1 characters: a letter and its combining mark become one character
+// where Latin-1 has it; '?' stands for what Latin-1 cannot express.
+std::vector<uint32_t> FoldToLatin1(const std::vector<uint32_t>& points)
+{
+  std::vector<uint32_t> out;
+  for (uint32_t cp : points) {
+    const uint32_t composed = out.empty() ? 0 : ComposeLatin1(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp <= 0xFF ? cp : uint32_t('?'));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> DecodeUTF8(const std::string& text)
@@ -388,7 +440,10 @@
 
 void TEventQueue::TranslateText(const TNativeEvent& native, uint32_t modifiers)
 {
-  const std::vector<uint32_t> points = DecodeUTF8(native.text);
+  std::vector<uint32_t> points = DecodeUTF8(native.text);
+  if (!gbQVUnicode) {
+    points = FoldToLatin1(points);
+  }
   const bool textMode = gbQVUnicode || gbTarvishUnicode;
   // With a chord the key-down came from the key itself; Control brings its own character.
   const bool chord = (modifiers & (TEvent::kControl | TEvent::kOption)) != 0;
@@ -403,10 +458,9 @@
           mEventQueue.push_back(TEvent(TEvent::kKeyDown, UpperAscii(cp), 0, 0, modifiers));
         }
       } else {
-        const int latin1 = cp <= 0xFF ? int(cp) : '?';
-        mEventQueue.push_back(TEvent(TEvent::kChar, latin1, 0, 0, modifiers));
+        mEventQueue.push_back(TEvent(TEvent::kChar, int(cp), 0, 0, modifiers));
         if (textMode && !chord) {
-          mEventQueue.push_back(TEvent(TEvent::kKeyDown, UpperAscii(uint32_t(latin1)), 0, 0, modifiers));
+          mEventQueue.push_back(TEvent(TEvent::kKeyDown, UpperAscii(cp), 0, 0, modifiers));
         }
       }
     }
